The dual-band correction test shares one impulse buffer between its two checks and resets it by hand in between, so the all-pass check depends on what the low-band check left behind. Make the two checks independent and remove the repeated setup, keeping what they verify unchanged.

The test filters a unit impulse twice through the 1250 Hz crossover at 48000 Hz: once with a high-band gain of 0, where it sums the response, and once with a gain of -1, where it sums the squares. Because `applyDualBandCorrection` works in place, the first call overwrites `impulse` with its response. The second check is therefore only correct because `std::fill` and `impulse[0] = 1.0f` restore the input first, and a comment is needed to explain that. The length 8192 is also written out separately for the vector and for both calls.

I want a local lambda, `impulseResponse`, that takes the high-band gain, builds its own buffer, filters it and returns it. Each check then names only the gain it is about. A file-level helper would also work, but both uses are in this one test and share its `crossover`, so a lambda that captures it is enough. Passing `impulse.size()` as the length leaves 8192 as the only number that sets the buffer size. The loops can iterate directly over the returned vector, because a range-based for keeps that temporary alive until the loop ends.

For a gain of 0, the present code passes a 1 followed by 8191 zeros, and the lambda passes the same samples. For a gain of -1, the present code clears all 8192 samples and sets the first to 1 again, which is also exactly what the lambda starts from. Both sums are therefore accumulated from the same values in the same order and are still expected to be 1 within 1e-4. The difference shows if someone drops the reset: today the second call would then filter the low-band response instead of an impulse, and the energy check would fail although the filter is right.

The test should keep pinning down the same two properties, unit gain at DC for the low band and preserved energy with the high band inverted. The comments about the DC gain and Parseval's theorem still apply, while the one about needing a fresh impulse loses its purpose.

@@ -145,28 +145,27 @@
 TEST (SofaConversion, DualBandCorrectionKeepsTheLowBandAndWeightsTheHighBand)
 {
     const auto crossover = SofaConversion::crossoverFor (1250.0f, 48000.0);
-    std::vector<float> impulse (8192, 0.0f);
-
-    // Low band alone: unit gain at DC.
-    impulse[0] = 1.0f;
-    // The buffer is filtered in place, and the last argument is the gain of the high band, here
-    // switched off.
-    SofaConversion::applyDualBandCorrection (impulse.data(), 8192, crossover, 0.0f);
+    // The response to a unit impulse with the high band weighted by highGain.
+    const auto impulseResponse = [&] (float highGain) {
+        std::vector<float> impulse (8192, 0.0f);
+        impulse[0] = 1.0f;
+        // The buffer is filtered in place.
+        SofaConversion::applyDualBandCorrection (impulse.data(), static_cast<int> (impulse.size()), crossover, highGain);
+        return impulse;
+    };
+
+    // Low band alone (the high band has a gain of 0): unit gain at DC.
     // The sum of an impulse response is its gain at DC, where the low band should pass unchanged.
     double sum = 0.0;
-    for (const float v : impulse)
+    for (const float v : impulseResponse (0.0f))
         sum += v;
     EXPECT_NEAR (sum, 1.0, 1e-4);
 
     // The two halves with the high band inverted form an all-pass: the response keeps the energy.
-    std::fill (impulse.begin(), impulse.end(), 0.0f);
-    // The first call left its response in the buffer, so the second needs a fresh unit impulse.
-    impulse[0] = 1.0f;
-    SofaConversion::applyDualBandCorrection (impulse.data(), 8192, crossover, -1.0f);
     // By Parseval's theorem a response with magnitude 1 at every frequency has a sum of squares of
     // 1. The 8192 samples leave room for the tail to die away.
     double energy = 0.0;
-    for (const float v : impulse)
+    for (const float v : impulseResponse (-1.0f))
         energy += static_cast<double> (v) * v;
     EXPECT_NEAR (energy, 1.0, 1e-4);
 }
